The phone-credit tests leave parts of the exchange panel unpinned. The longest accepted number and the first one that is too long are never tried, nor are numbers whose padding hides too few digits. The check that an answer takes the waiting layer away would pass even if that layer never appeared. Only some of the server's answers are sent through an open panel, so one that left the exchange button blocked could go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the game code alone.

The phone-credit tests drive the real panel: they type two numbers, press the exchange button, play the server's reply and read the message. That approach is sound and I keep it. What is missing is coverage at three points where a regression could slip in: the limits on a number's length, the waiting state between press and answer, and the path from each server answer back to a usable panel.

The length limits are the plainest gap. `Duihuafei` declares `kMinPhoneBytes` as 4 and `kMaxPhoneBytes` as 19, described as the accepted lengths of a trimmed number. The table of typed pairs tries short numbers and ordinary eleven-digit ones, but nothing near 19. If the upper comparison became strict, or disappeared, every present case would still pass.

I test the limits through the static `phoneProblem`, which takes the two strings and returns a message key, or null when they pass. The alternative is to type long numbers into the boxes, but the panel also declares `kMaxPhoneCharacters` as 12, probably as a limit on the boxes, and a length test should not depend on how a box treats overlong text. The static function isolates the rule. I build the strings from the class's constants, so the test follows the declared limits and does not repeat their values.

Concretely, nineteen ones typed twice have no check today. With the new test, `phoneProblem` must return null for that pair, while twenty ones typed twice must give "phoneNumIllegal". Four ones must pass and three must not. I also pair the nineteen-digit number with the twenty-digit one in both orders, because a check that looked at just one of the two arguments would miss one order. The shortest and the longest accepted numbers together must give "twicePhonedifferent", since both are legal and they differ.

I pass only unpadded digits to `phoneProblem`. Its declaration speaks of the two typed numbers, yet the limits are stated for a trimmed number, and I still have to check whether the trimming happens inside that function or in the button's handler. A test of the function should not settle that question by accident. Padding therefore belongs in the table that goes through the panel, where the whole path from box to request is exercised whichever side trims.

In that table, the present padded case has its spaces on the first number and still has a legal length after trimming. It does not show that length is measured after trimming. The pair "  123 " and "  123 " does: each string is six characters long, which is within the limits, but it holds only three digits. The expected result is "phoneNumIllegal" with no request sent. Five spaces in both boxes make the same point with no digits at all, and a number padded on the confirmation side shows that the second box is trimmed as well.

The second gap is the waiting state. After a refused exchange, the double-tap test asserts that `getChildByTag(SkyOptionLayer::kWaitTag)` returns null. Nothing asserts that it returned something earlier, so a panel that never showed a waiting layer would satisfy the check. The panel also offers `isPending()`, and the tests do not use it. I want both signals read together, since the layer is what the player sees and the flag is what the panel says about itself.

A small fixture helper does this: given a panel and an expected state, it compares `isPending()` and the presence of the waiting layer with that state. The double-tap test uses it three times: after the second tap, after the close button and Back have both been tried, and after the answer. The last use replaces the lone null check and is stricter, because it still demands that the layer is gone and also demands that the flag is cleared. The first two uses give that final check its meaning.

The same helper fits two other places. A freshly opened panel must not be waiting, so the opening test says so. In the table of typed pairs, a locally refused pair must not start waiting, while an accepted pair must. For "13800138000" against "13800138001", the present lines check that no request is queued. The new lines also fail if the panel shows the waiting layer for a request that was never sent, a fault that would leave the player waiting for an answer that cannot come.

The typing and pressing sequence is now needed in several tests, so I move it into a second helper that returns how many requests the press queued. It keeps the present measurement, `queued()` after the press minus `queued()` before it, because requests stay in the queue and only the growth is meaningful. The double-tap test keeps its own two presses and its single count, because typing again between the taps would no longer be a double tap.

The third gap is the answers. `answerKey` is checked for each entry of its table, but in that test only the failed transfer goes through an open panel. I reuse the same table for a loop that exchanges, answers, reads the message and confirms it. For the entry with `ret` 65, the present lines establish only that `answerKey(true, 65)` is "duihuanPhoneError". The new lines also establish that the panel shows that message, stops waiting, and sends exactly one request at the next exchange.

The loop runs after the existing failure check, not in place of it. That check reads the saved points and the label as exactly 120, and I do not want a successful exchange to come before it, because I would first have to confirm what a success does to the points. Before the loop starts, the failure message has to be confirmed, because `promptKey` reads the first dialog it finds. Inside the loop I make no claim about points, so the test states only what is already settled.

Since one panel serves the whole loop, each round also tests the round before it: a refused or failed exchange that left the panel pending would make the next press queue nothing. I use an assertion that ends the test at that point, because without a request the later checks in the round would only add confusing failures. After the last entry there is no following round, but the waiting check straight after the answer covers it. The loops name the current case in a trace, so a failure inside a helper can be tied to its input.

No production code has to change, and no new include is needed. `std::string` and `std::to_string` are already available through the fixture header, which includes the string header, and `isPending()` and `phoneProblem` are public members of the panel. The simulated time barely grows, since the new loop relies on the existing helper that steps one frame before pressing OK. The length test never opens the panel at all.

@@ -27,6 +27,22 @@
         login().onRequestDuihuafei(ok, reply, nullptr);
     }
 
+    /// Types the two numbers and presses the exchange button; returns the requests that sent.
+    static size_t exchange(Duihuafei* panel, const char* first, const char* second) {
+        panel->getPhoneBox()->setText(first);
+        panel->getConfirmBox()->setText(second);
+        // Requests stay queued, so the count carries over from press to press and just the
+        // difference tells what this one sent.
+        const size_t before = queued();
+        pressItem(panel->getExchangeItem());
+        return queued() - before;
+    }
+    /// While an exchange is open the panel says so and shows the waiting layer; otherwise neither.
+    static void expectWaiting(Duihuafei* panel, bool waiting) {
+        EXPECT_EQ(panel->isPending(), waiting);
+        EXPECT_EQ(panel->getChildByTag(SkyOptionLayer::kWaitTag) != nullptr, waiting);
+    }
+
     SkyOptionLayer* m_hub = nullptr;
 };
 
@@ -35,6 +51,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getZOrder(), SkyOptionLayer::kPhoneCreditZ);
     EXPECT_EQ(stackTop(), STAGE_PHONE_CREDIT);
+    expectWaiting(panel, false);
     EXPECT_EQ(panel->getPointsLabel()->getString(), "You have 120 credit points");
     kite::Director::getInstance()->handleBackKey();
     // The panel is looked for one frame after Back, which gives its removal time to finish.
@@ -59,17 +76,19 @@
         {"13800138000", "13800138001", "twicePhonedifferent"},
         {"13800138000", "123", "phoneNumIllegal"},
         {"", "", "phoneNumIllegal"},
+        // The second number is trimmed too, and the length is taken after trimming: padding does
+        // not make three digits long enough, and spaces alone are no number.
+        {"13800138000", " 13800138000  ", nullptr},
+        {"  123 ", "  123 ", "phoneNumIllegal"},
+        {"     ", "     ", "phoneNumIllegal"},
     };
     Duihuafei* panel = open();
     ASSERT_NE(panel, nullptr);
     for (const Case& c : cases) {
-        panel->getPhoneBox()->setText(c.first);
-        panel->getConfirmBox()->setText(c.second);
-        // Requests stay queued, so the count carries over from case to case and just the
-        // difference tells what this press sent.
-        const size_t before = queued();
-        pressItem(panel->getExchangeItem());
-        EXPECT_EQ(queued() - before, c.message ? 0u : 1u) << c.first << "/" << c.second;
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(exchange(panel, c.first, c.second), c.message ? 0u : 1u) << c.second;
+        // Only a pair that was sent has an answer to wait for.
+        expectWaiting(panel, !c.message);
         // Without an answer the exchange would stay open and the next case's press would send
         // nothing.
         if (!c.message)
@@ -78,6 +97,23 @@
         // The dialog has to go before the next case, since promptKey reads the first one it finds.
         confirmPrompt(panel);
     }
+}
+
+TEST_F(PhoneCredit, TheShortestAndLongestLengthsAreStillAccepted) {
+    const std::string shortest(Duihuafei::kMinPhoneBytes, '1');
+    const std::string longest(Duihuafei::kMaxPhoneBytes, '1');
+    const std::string tooShort = shortest.substr(1);
+    const std::string tooLong = longest + "1";
+    // Null means that the pair passes.
+    EXPECT_EQ(Duihuafei::phoneProblem(shortest, shortest), nullptr);
+    EXPECT_EQ(Duihuafei::phoneProblem(longest, longest), nullptr);
+    EXPECT_STREQ(Duihuafei::phoneProblem(tooShort, tooShort), "phoneNumIllegal");
+    EXPECT_STREQ(Duihuafei::phoneProblem(tooLong, tooLong), "phoneNumIllegal");
+    // One bad number is enough, whichever box it was typed into.
+    EXPECT_STREQ(Duihuafei::phoneProblem(longest, tooLong), "phoneNumIllegal");
+    EXPECT_STREQ(Duihuafei::phoneProblem(tooLong, longest), "phoneNumIllegal");
+    // Both lengths are fine here, so what is left to report is the difference.
+    EXPECT_STREQ(Duihuafei::phoneProblem(shortest, longest), "twicePhonedifferent");
 }
 
 TEST_F(PhoneCredit, ADoubleTapSendsOnceAndCloseWaitsForTheAnswer) {
@@ -89,16 +125,18 @@
     pressItem(panel->getExchangeItem());
     pressItem(panel->getExchangeItem());
     EXPECT_EQ(queued() - before, 1u);
+    expectWaiting(panel, true);
     // Neither the close button nor Back may remove the panel while the answer is due; the check
     // below compares pointers, so it must be the same panel.
     pressItem(panel->getCloseItem());
     kite::Director::getInstance()->handleBackKey();
     step(1);
     ASSERT_EQ(childOf<Duihuafei>(m_hub), panel);
+    expectWaiting(panel, true);
     answer(true, R"({"ret":63})");
     // The answer takes the waiting layer away even though the exchange was refused, and after that
     // the close button works again.
-    EXPECT_EQ(panel->getChildByTag(SkyOptionLayer::kWaitTag), nullptr);
+    expectWaiting(panel, false);
     EXPECT_EQ(promptKey(panel), "duihuanNotEnough");
     confirmPrompt(panel);
     pressItem(panel->getCloseItem());
@@ -123,14 +161,24 @@
         EXPECT_STREQ(Duihuafei::answerKey(c.ok, c.ret), c.message) << c.ret;
     Duihuafei* panel = open();
     ASSERT_NE(panel, nullptr);
-    panel->getPhoneBox()->setText("13800138000");
-    panel->getConfirmBox()->setText("13800138000");
-    pressItem(panel->getExchangeItem());
+    EXPECT_EQ(exchange(panel, "13800138000", "13800138000"), 1u);
     answer(false, "");
     EXPECT_EQ(promptKey(panel), "duihuanFail");
     // The failed exchange costs no points: the save and the label both still show 120.
     EXPECT_EQ(EntityMgr::instance()->m_gameParameter.m_huaFeiDian, 120);
     EXPECT_EQ(panel->getPointsLabel()->getString(), "You have 120 credit points");
+    confirmPrompt(panel);
+    // Now every answer through the same panel. A round can only send when the answer before it,
+    // refusal or not, has freed the exchange button.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", ret " << c.ret);
+        ASSERT_EQ(exchange(panel, "13800138000", "13800138000"), 1u);
+        expectWaiting(panel, true);
+        answer(c.ok, R"({"ret":)" + std::to_string(c.ret) + "}");
+        expectWaiting(panel, false);
+        EXPECT_EQ(promptKey(panel), c.message);
+        confirmPrompt(panel);
+    }
 }
 
 }  // namespace
